The transaction tests drive a single channel, so they only show that MAIL and RSET work when nobody else is connected. A fault that wrote sender actions, MAIL parameters or block-list marks to the wrong channel's record, or shared them between channels, would go unnoticed.

Please cover two clients connected at once: block-list exceptions, MAIL parameters and sender actions must stay on the channel that caused them, RSET must clear just its own channel, and ETRN, HELP or HELO on one channel must leave the other's open transaction alone. Existing checks must stay as strict as they are.

The tests here work on one channel number, the constant C, which is 7. Both the block-list test and the MAIL test connect C, greet on it and then read the session record back through chans[C]. That shows a transaction is recorded and cleared, but it says nothing about whose transaction it is.

The session layer keeps one record per channel in the chans table, and a real server has many clients in the middle of a MAIL at the same moment. If one of the recorded values were held in one shared place, or a handler cleared the wrong record, a test with one client would still see the values it expects. The cause of the gap is therefore the shape of the tests, not any single missing comparison.

I want a second channel, D, with number 8, and tests that interleave commands on C and D. The useful question after each command is twofold: does the channel that received it hold the right values, and is the other channel exactly as it was? The first half can reuse values that the tests already establish for one channel. The second half needs a way to compare a whole record before and after.

For that I take a small snapshot, Recorded, of the fields a transaction touches: ctstate, mailaction, bitflags, the virus-scan choice, rblaction, revpath, envid, the greeting name, the rule text and the block-list codes. Repeating ten separate comparisons after every foreign command would bury the point of the test, and a field could easily be forgotten in one of the copies. An equality operator over the snapshot makes "nothing changed" a single check. A stream operator keeps a failure readable, because without one the test framework would print raw bytes.

The rule text needs care. rblrule is a plain pointer that belongs to the record's own hit list, and the first hit, code 3, has no parameter text at all. A snapshot has to outlive later commands, so it copies the text into a string, and a null pointer becomes an empty string. Comparing pointers would be fragile, and building a string from a null pointer is undefined.

The one-channel and two-channel tests have to run under the same settings, otherwise values proven in one do not carry over to the other. I therefore move the two configuration texts and the pair of hits into the shared helpers, as rbl_conf, mail_conf and both_hits. The texts stay the same character for character, so the existing tests read the configuration they read today.

The block-list case gives both channels the same two hits, code 3 for zone1.example and code 5 for zone2.example. Each step names its channel, the marks and the action expected there, and the loop compares the other channel's snapshot around the command. The sequence lets C and D hold different exceptions at once, then resets C while D still has its own in force, and later resets D while C is excepted again.

As a concrete example, both channels start with codes 3 and 5 and action 5. After MAIL FROM:<a@env.example> on C, C must show 3 and -5 with action 3, while D must still show 3 and 5 with action 5. MAIL FROM:<a@friend.example> on D then gives D -3 and -5 with action 0, and C must keep 3 and -5. The present test cannot ask the question about D, because it gives hits to C and to no second channel. With the new steps, marks put into a shared list would fail at the first command.

The MAIL case opens a transaction on C with MAIL FROM:<a@bad.example> BODY=8BITMIME, which records sender action 1 and bit flags 0x81. It then opens one on D with MAIL FROM:<a@x.scan.example> RET=FULL ENVID=id1, which records action 0, flags 0x02, virus-scan choice 2 and the envelope id id1. If mailaction were one shared value, C would read 0 after D's MAIL, and the comparison with C's snapshot would fail. With C as the lone client, the 1 would simply be there.

RSET deserves the same treatment in both directions. Resetting C must leave D's snapshot as it was, and resetting D afterwards must leave the already cleared C alone. The counters are process-wide totals, so I compare differences: totrcv rises by two for the two MAILs, and totunk rises by one with each RSET that drops a transaction without recipients. The log must name the right sender under the right channel, and since it writes the number in two digits, D appears as 08.

The service verbs are a quieter way to disturb a neighbour. ETRN, HELP and HELO open no transaction, yet a handler that used the wrong channel number could still reset or rename another session. The third test holds a transaction open on C, sends these verbs on D and compares C's snapshot after each. D greets as other.example, so a name written to the wrong record shows up at once, since C greeted as h.example.

That test sets two process-wide values, que_forcedom_hook and hideself. I use only non-fatal checks between setting and restoring them, so a wrong reply cannot leave the function early with the fake queue still installed. The reply texts follow the existing ETRN and HELP cases, with the queue answering 3.

I considered turning the existing one-channel steps into two-channel steps. That would make a plain failure of MAIL or RSET harder to tell from a mix-up between channels, so the one-channel tests keep their own checks and the new ones sit beside them. I also avoid claiming values that I only infer. The exact form of revpath while a transaction is open is one of them: it is compared with its own earlier snapshot and, after RSET, with the empty text.

No program code has to change, and I expect the new tests to pass as the server stands, since each channel goes through commands whose results are already established for one client. What remains to be checked is that the recording engine accepts channel 8 as readily as 7. That is probably so, because it keeps its output, addresses and hits in maps keyed by channel. The opening comment also has to mention the second channel, because it describes what these tests are about.

@@ -1,8 +1,10 @@
 // What MAIL records in the session record and what RSET and a new MAIL
 // clear again: the block-list exception marks and the action in force, the
 // sender action of bad_mail, the MAIL parameter bits, the virus-scan choice
-// and the received counter. The engine is the session tests' recording fake.
+// and the received counter. Two channels with a transaction open at the same
+// time keep these apart. The engine is the session tests' recording fake.
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -29,14 +31,51 @@
 }
 
 const int C = 7;
+const int D = 8; // the second client of the tests with two channels
+
+// Settings and hits that the tests with one channel and with two have in common.
+const char rbl_conf[] = "rbl_except_mail zone1.example *@friend.example\n"
+                        "rbl_except_envelope zone2.* *@env.example,*@friend.example\n";
+const char mail_conf[] = "bad_mail reject *@bad.example,*@worse.example\nbad_mail vanish *@worse.example\n"
+                         "domain_vscan_combine OR\ndomain_vscan_do *.scan.example\n";
+datalist *both_hits()
+{
+    return hits({{3, "zone1.example", nullptr}, {5, "zone2.example", "catch@x.example"}});
+}
+
+// A copy of what a transaction touches in the record of its channel, to be compared later.
+struct Recorded {
+    int ctstate, mailaction, bitflags, vscan, rblaction;
+    std::string revpath, envid, domain, rblrule;
+    std::vector<int> marks;
+    auto fields() const
+    {
+        return std::tie(ctstate, mailaction, bitflags, vscan, rblaction, revpath, envid, domain, rblrule, marks);
+    }
+};
+bool operator==(const Recorded &a, const Recorded &b) { return a.fields() == b.fields(); }
+std::ostream &operator<<(std::ostream &os, const Recorded &r)
+{
+    os << "ctstate=" << r.ctstate << " mailaction=" << r.mailaction << " bitflags=" << r.bitflags
+       << " vscan=" << r.vscan << " rblaction=" << r.rblaction << " revpath=" << r.revpath
+       << " envid=" << r.envid << " domain=" << r.domain << " rblrule=" << r.rblrule << " marks=";
+    for (int m : r.marks) os << m << ' ';
+    return os;
+}
+Recorded recorded(int c)
+{
+    const Chan &ch = *chans[c];
+    // A hit without a parameter has no rule text.
+    return {ch.ctstate, ch.mailaction, ch.bitflags, ch.domvscanskip, ch.rblaction,
+            ch.revpath, ch.envid, ch.domain, ch.rblrule ? ch.rblrule : "", codes(c)};
+}
 
 } // namespace
 
 TEST_F(Transaction, BlockListExceptionsLastOneTransaction)
 {
-    configure("rbl_except_mail zone1.example *@friend.example\n"
-              "rbl_except_envelope zone2.* *@env.example,*@friend.example\n");
-    fake.rules[C] = hits({{3, "zone1.example", nullptr}, {5, "zone2.example", "catch@x.example"}});
+    configure(rbl_conf);
+    fake.rules[C] = both_hits();
     connect(C, "10.3.0.1", "peer.example");
     ASSERT_EQ(line(C, "HELO h.example").substr(0, 3), "250");
     // With both hits live the action in force is 5, the state that each RSET below has to bring
@@ -72,10 +111,43 @@
     EXPECT_STREQ(chans[C]->rblrule, "catch@x.example");
 }
 
+TEST_F(Transaction, BlockListExceptionsStayOnTheirChannel)
+{
+    configure(rbl_conf);
+    const std::pair<int, const char *> peers[] = {{C, "10.3.0.5"}, {D, "10.3.0.6"}};
+    for (auto &[c, ip] : peers) {
+        fake.rules[c] = both_hits();
+        connect(c, ip, "peer.example");
+        ASSERT_EQ(line(c, "HELO h.example").substr(0, 3), "250");
+        ASSERT_EQ(chans[c]->rblaction, 5);
+    }
+    struct Step {
+        int c;
+        const char *cmd;
+        std::vector<int> codes;
+        int action;
+    };
+    const Step steps[] = {
+        {C, "MAIL FROM:<a@env.example>", {3, -5}, 3},
+        {D, "MAIL FROM:<a@friend.example>", {-3, -5}, 0},
+        {C, "RSET", {3, 5}, 5},
+        {C, "MAIL FROM:<a@friend.example>", {-3, -5}, 0},
+        {D, "RSET", {3, 5}, 5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "channel " << s.c << ": " << s.cmd);
+        const int other = s.c == C ? D : C;
+        const Recorded before = recorded(other);
+        line(s.c, s.cmd);
+        EXPECT_EQ(codes(s.c), s.codes);
+        EXPECT_EQ(chans[s.c]->rblaction, s.action);
+        EXPECT_EQ(recorded(other), before);
+    }
+}
+
 TEST_F(Transaction, MailRecordsAndRsetClears)
 {
-    configure("bad_mail reject *@bad.example,*@worse.example\nbad_mail vanish *@worse.example\n"
-              "domain_vscan_combine OR\ndomain_vscan_do *.scan.example\n");
+    configure(mail_conf);
     connect(C, "10.3.0.2", "peer.example");
     ASSERT_EQ(line(C, "EHLO h.example").substr(0, 4), "250-");
     struct Case {
@@ -120,6 +192,46 @@
     EXPECT_NE(mainlog().find(" in=07: No recipients for message from <a@bad.example>"), std::string::npos);
 }
 
+TEST_F(Transaction, OpenTransactionsKeepTheirOwnRecord)
+{
+    configure(mail_conf);
+    connect(C, "10.3.0.7", "peer.example");
+    connect(D, "10.3.0.8", "peer.example");
+    ASSERT_EQ(line(C, "EHLO h.example").substr(0, 4), "250-");
+    ASSERT_EQ(line(D, "EHLO h.example").substr(0, 4), "250-");
+    const int64_t rcv = totrcv, unk = totunk;
+
+    const Recorded idle = recorded(D);
+    ASSERT_EQ(line(C, "MAIL FROM:<a@bad.example> BODY=8BITMIME"), "250 Command MAIL OK\r\n");
+    EXPECT_EQ(recorded(D), idle);
+    const Recorded first = recorded(C);
+    EXPECT_EQ(first.mailaction, 1);
+    EXPECT_EQ(first.bitflags, 0x81);
+
+    ASSERT_EQ(line(D, "MAIL FROM:<a@x.scan.example> RET=FULL ENVID=id1"), "250 Command MAIL OK\r\n");
+    EXPECT_EQ(recorded(C), first);
+    const Recorded second = recorded(D);
+    EXPECT_EQ(second.mailaction, 0);
+    EXPECT_EQ(second.bitflags, 0x02);
+    EXPECT_EQ(second.vscan, 2);
+    EXPECT_EQ(second.envid, "id1");
+    EXPECT_EQ(totrcv, rcv + 2);
+
+    // Each RSET drops the transaction of its own channel and counts one.
+    ASSERT_EQ(line(C, "RSET"), "250 Command RSET OK\r\n");
+    EXPECT_EQ(recorded(D), second);
+    EXPECT_EQ(totunk, unk + 1);
+    const Recorded cleared = recorded(C);
+    EXPECT_EQ(cleared.ctstate, 0);
+    EXPECT_EQ(cleared.revpath, "");
+    ASSERT_EQ(line(D, "RSET"), "250 Command RSET OK\r\n");
+    EXPECT_EQ(recorded(C), cleared);
+    EXPECT_EQ(chans[D]->ctstate, 0);
+    EXPECT_EQ(chans[D]->envid, "");
+    EXPECT_EQ(totunk, unk + 2);
+    EXPECT_NE(mainlog().find(" in=08: No recipients for message from <a@x.scan.example>"), std::string::npos);
+}
+
 TEST(FixBrackets, AddsMissingBrackets)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -177,6 +289,35 @@
     que_forcedom_hook = nullptr;
 }
 
+TEST_F(Transaction, ServiceVerbsLeaveTheOtherChannelsTransaction)
+{
+    configure(mail_conf);
+    connect(C, "10.3.0.9", "peer.example");
+    connect(D, "10.3.0.10", "peer.example");
+    ASSERT_EQ(line(C, "EHLO h.example").substr(0, 4), "250-");
+    ASSERT_EQ(line(C, "MAIL FROM:<a@x.scan.example> RET=FULL ENVID=id1"), "250 Command MAIL OK\r\n");
+    const Recorded held = recorded(C);
+
+    // No fatal check while the two globals are set: they have to be put back below.
+    que_forcedom_hook = fake_forcedom;
+    queue_answer = 3;
+    hideself = 1;
+    EXPECT_EQ(line(D, "ETRN @dom.example"), "250 Command ETRN OK. 3 messages queued for @dom.example\r\n");
+    EXPECT_EQ(recorded(C), held);
+    EXPECT_EQ(line(D, "HELP helo"), "214-HELO <hostname>\r\n214-Lets the SMTP server know who you are.\r\n214 OK\r\n");
+    EXPECT_EQ(recorded(C), held);
+    hideself = 0;
+    que_forcedom_hook = nullptr;
+
+    EXPECT_EQ(line(D, "HELO other.example").substr(0, 3), "250");
+    EXPECT_EQ(chans[D]->domain, "other.example");
+    EXPECT_EQ(recorded(C), held);
+    // The transaction is still open: RSET finds one to drop.
+    const int64_t unk = totunk;
+    EXPECT_EQ(line(C, "RSET"), "250 Command RSET OK\r\n");
+    EXPECT_EQ(totunk, unk + 1);
+}
+
 TEST_F(Transaction, HelpNamesNoProductUnderHideself)
 {
     connect(C, "10.3.0.4", "peer.example");
